The feature tiles and the title of the "我的应用" grid take their sizes from the screen scale once, when the grid is built. If the view then changes size, the gaps between tiles follow the new scale, but the tile width, icon, tile title and grid title keep the old one. Tiles end up too small for their cells, or too wide for them after the view shrinks.

When the grid is resized, its contents should match the present screen scale, and the height it reports should match what it then places. Existing tiles, their object names and their taps must keep working.

The grid mixes two kinds of size. In relayout the gap is written as 5_w and evaluated on every resize, so it always reflects the present screen scale. In buildAppItem the tile box gets setFixedWidth(60_w), the icon gets 50_w by 50_w and the title gets makeFont(14_sp), and those calls run once per tile. The grid's own title has the same problem, because its 17_sp font is set in the constructor.

That would be harmless if the scale were constant, but it is not. ScreenUtil::init is called by the adaptation wrapper whenever the view size changes, and the _w, _h and _sp helpers read whatever scale is current. The page may happen to rebuild the grid after such a change, which still has to be checked, but the grid should not depend on that when it already handles its own resize.

Take a grid built in a view 375 wide, the design width. 60_w is 60 and 50_w is 50. If the view becomes 750 wide, 5_w in relayout becomes 10, yet the boxes stay 60 wide and the icons stay 50 by 50. With the change, the resize sets the boxes to 120 and the icons to 100 by 100. The opposite direction is worse today: boxes built at 120 stay 120 in a view of 375, and a row of four needs 480 for the boxes alone. After the change they return to 60.

The tile title has an extra dependency. Its text is shortened with elidedText against 60_w and the font in use at build time, so a new width or font size calls for the shortening to be done again. It has to start from AppFeatureItems::title(item), not from the text already on the label, or a title that was once shortened would never get its full form back. The tile therefore has to remember which item it stands for.

The simplest alternative is to throw the tiles away and call buildAppItem again when the scale changes. I don't want that, because tile() hands out pointers to the proxies, and the home page uses them to locate the tiles for MyPicture and AIShade. Replacing the widgets during a resize could leave such a pointer dangling, and it could destroy a tile in the middle of a tap. Updating the same widgets in place keeps every pointer, object name and onTap callback as it is.

So I put the visual part of a tile into a small local class, AppTile, derived from TapArea. It owns the icon and title labels and has one method, applyScale, which the constructor also uses, so the first sizing and any later one share the same code. Looking the labels up with findChild would avoid the class, but it would need new object names and somewhere to keep the item. AppTile needs no Q_OBJECT macro, since it declares no signals or slots. buildAppItem keeps its signature and still returns a PriorityProxyWidget around the box, so nothing changes for its callers at build time.

Resizes can arrive in quick succession, and asking PackageAssetImage for a pixmap probably means decoding and scaling a file. For that reason applyScale compares the rounded pixel sizes with those it last applied. The icon is redone only when 50_w gives a different number, and the width, font and text only when 60_w or 14_sp does. A view that goes from 375 to 378 wide gives 60.48 and 50.4, which still round to 60 and 50, so the icon and the box width are left alone. The remembered sizes start at -1, so the first call always applies everything, even if a scale of zero rounds a size down to 0.

The grid title needs more care, because its height enters both heightForWidth and relayout. If only relayout refreshed the font, a page that asks for the height first would get a value based on the old font, and the grid would then place its tiles under a title of a different height. Both methods therefore need to get the title height from one function that brings the font up to date before reading sizeHint.

This means heightForWidth, a const method, may set a font on the title label. The language allows it, since m_title is a pointer to a non-const widget, and it happens only when the pixel size differs. I considered measuring with QFontMetrics instead, which would leave the label untouched, but that number could differ from the label's own sizeHint, and agreement between the two methods is the point here. Setting the font earlier than the resize does no harm, because relayout would set the same font anyway.

In relayout each tile is rescaled before its proxy gets its new geometry, so the proxy's layout works with the right box width. The entries of m_tiles hold plain QWidget pointers, so getting to the AppTile takes a cast to PriorityProxyWidget, then child(), then a second cast. Both are safe because the constructor fills the list only with results of buildAppItem. A grid without tiles skips the loop and still gets a correctly scaled title.

Two limits remain. The new-feature guide also builds tiles through buildAppItem, and those copies keep the scale of the moment they are built, because no grid drives them. Also, the refresh hangs on the resize event, so a scale change that leaves the grid's geometry exactly as it was has no effect on the tiles until the next resize. The page's width probably feeds into the grid's width, so that case should be rare.

A test should initialise ScreenUtil at 375 by 812, build a grid, resize it, and keep the pointer from tile(AppFeatureItem::MyPicture). After initialising at 750 by 1624 and resizing to a new width with the height from heightForWidth, the box named appTile1 should be 120 wide, its icon label 100 by 100, and its title font 14_sp in pixels. The pointer from tile() should be the same as before, and a click on the box should still report the item. Going back to 375 should restore 60 and 50, which also covers shrinking.

@@ -1,8 +1,9 @@
 /*
  * Places the feature tiles under a title by computing their rectangles instead of using a layout.
- * The constructor sorts the items and builds the tiles once; after that each resize only moves
- * them, by their index in the list. The height reported for a width and the actual placement both
- * rest on cellSize, so a change to gaps or proportions has to be made in both.
+ * The constructor sorts the items and builds the tiles once; after that each resize moves them, by
+ * their index in the list, and brings their sizes up to the present screen scale. The height
+ * reported for a width and the actual placement both rest on cellSize and scaledTitleHeight, so a
+ * change to gaps or proportions has to be made in both.
  */
 #include "home/internal/page/app_feature_grid.h"
 
@@ -23,14 +24,81 @@
 constexpr int kColumns = 4;
 // Cell width divided by height: a cell 70 wide is 80 high.
 constexpr double kAspect = 0.875;
+
+// The part of a tile that takes the tap: the icon over the title. Its sizes are in design units,
+// and applyScale sets them again when the screen scale has changed.
+class AppTile : public TapArea
+{
+public:
+    explicit AppTile(AppFeatureItem item) : m_item(item), m_icon(new QLabel(this)), m_title(new QLabel(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // This stretch and the one after the title share the spare height, which keeps icon and
+        // title centred as a pair.
+        column->addStretch(1);
+        m_icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        m_title->setStyleSheet(QStringLiteral("color:%1;").arg(css(0xFF222222)));
+        m_title->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        applyScale();
+    }
+
+    // Does work only for sizes that differ in whole pixels, so it is cheap to call on each resize.
+    void applyScale()
+    {
+        const int iconSide = 50_w;
+        if (iconSide != m_iconSide) {
+            m_iconSide = iconSide;
+            m_icon->setFixedSize(iconSide, iconSide);
+            m_icon->setPixmap(PackageAssetImage(AppFeatureItems::icon(m_item)).pixmap(QSize(iconSide, iconSide)));
+        }
+        const int tileWidth = 60_w;
+        const int fontSize = 14_sp;
+        if (tileWidth == m_tileWidth && fontSize == m_fontSize)
+            return;
+        m_tileWidth = tileWidth;
+        m_fontSize = fontSize;
+        setFixedWidth(tileWidth);
+        m_title->setFont(makeFont(fontSize));
+        // Starts from the full title, so a text shortened at one scale can grow back at another.
+        m_title->setText(
+            QFontMetrics(m_title->font()).elidedText(AppFeatureItems::title(m_item), Qt::ElideRight, tileWidth));
+    }
+
+private:
+    AppFeatureItem m_item;
+    QLabel *m_icon;
+    QLabel *m_title;
+    // The pixel sizes applied last; -1 before the first time.
+    int m_iconSide = -1;
+    int m_tileWidth = -1;
+    int m_fontSize = -1;
+};
+
+QFont gridTitleFont()
+{
+    return makeFont(17_sp, 500);
+}
+
+// The height of the grid's title, after bringing its font up to the present screen scale.
+int scaledTitleHeight(QWidget *title)
+{
+    const QFont font = gridTitleFont();
+    if (title->font().pixelSize() != font.pixelSize())
+        title->setFont(font);
+    return title->sizeHint().height();
+}
 }  // namespace
 
 QWidget *AppFeatureGrid::buildAppItem(AppFeatureItem item, OnClick onClick, QWidget *parent)
 {
-    auto *box = new TapArea;
+    auto *box = new AppTile(item);
     // The part that takes the tap, named for the demo's steps ("tap appTile4").
     box->setObjectName(QStringLiteral("appTile%1").arg(int(item)));
-    box->setFixedWidth(60_w);
     box->setCursor(Qt::PointingHandCursor);
     // The item and callback are captured by value, because the tile lives on after this call
     // returns.
@@ -38,26 +106,6 @@
         if (onClick)
             onClick(item);
     };
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // This stretch and the one after the title share the spare height, which keeps icon and title
-    // centred as a pair.
-    column->addStretch(1);
-    auto *icon = new QLabel(box);
-    icon->setFixedSize(50_w, 50_w);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(PackageAssetImage(AppFeatureItems::icon(item)).pixmap(QSize(50_w, 50_w)));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(box);
-    title->setFont(makeFont(14_sp));
-    title->setStyleSheet(QStringLiteral("color:%1;").arg(css(0xFF222222)));
-    title->setAlignment(Qt::AlignCenter);
-    // Shortened once, against the fixed tile width, so a later resize of the grid needs no new
-    // text.
-    title->setText(QFontMetrics(title->font()).elidedText(AppFeatureItems::title(item), Qt::ElideRight, 60_w));
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addStretch(1);
     auto *proxy = new PriorityProxyWidget(AppFeatureItems::priority(item), box, parent);
     proxy->setObjectName(QStringLiteral("appItem%1").arg(int(item)));
     proxy->layout()->setAlignment(box, Qt::AlignHCenter);
@@ -70,7 +118,7 @@
     setObjectName(QStringLiteral("appFeatureGrid"));
     auto *title = new QLabel(QStringLiteral("我的应用"), this);
     title->setObjectName(QStringLiteral("appFeatureTitle"));
-    title->setFont(makeFont(17_sp, 500));
+    title->setFont(gridTitleFont());
     title->setStyleSheet(QStringLiteral("color:%1;").arg(css(0xFF222222)));
     m_title = title;
     // The position in this list is the tile's place in the grid, so it keeps the sorted order.
@@ -99,7 +147,8 @@
 
 int AppFeatureGrid::heightForWidth(int width) const
 {
-    const int titleHeight = m_title->sizeHint().height();
+    // May update the title's font, so that the height holds for the placement that follows.
+    const int titleHeight = scaledTitleHeight(m_title);
     if (m_tiles.isEmpty())
         return titleHeight;
     // Rounds up: 4 tiles give 7 / 4 = 1 row, 5 give 8 / 4 = 2.
@@ -118,10 +167,13 @@
 
 void AppFeatureGrid::relayout()
 {
-    const int titleHeight = m_title->sizeHint().height();
+    const int titleHeight = scaledTitleHeight(m_title);
     m_title->setGeometry(0, 0, width(), titleHeight);
     const QSize cell = cellSize(width());
     for (int i = 0; i < m_tiles.size(); ++i) {
+        // The tiles all come from buildAppItem: a proxy around an AppTile.
+        auto *proxy = static_cast<PriorityProxyWidget *>(m_tiles.at(i).second);
+        static_cast<AppTile *>(proxy->child())->applyScale();
         // Index 5 lands in row 1, column 1.
         const int row = i / kColumns;
         const int column = i % kColumns;
